When Beurteile rejects the reports of a scan, its error does not say which report failed, at which abscissa, or how it misses the grid or the computed value. The error from Werte about an abscissa outside the type names neither the abscissa nor the type. Please make these messages identify the offending report, its precision and its abscissa, and say what is wrong. The existing sentences should stay as the beginning of the messages, and the exception type should not change. A report with an infinite or NaN abscissa should also be rejected as lying off the grid.

Beurteile goes through the reports one by one and throws std::invalid_argument in two situations. The first is an abscissa that is not one of the steps at which a scan can report, and the second is a reported value that differs from the one Werte computes at that abscissa. Both messages are fixed sentences that begin with "Eine Meldung", so they say that some report is bad but not which one. The check in werteIn has the same weakness: "Die Abszisse ist kein Wert des Typs" gives neither the abscissa nor the type.

This matters because the reports do not always come straight from a scan in the same process. The WebAssembly page rebuilds them from bytes and hands them to Beurteile. If the bytes, the precision and the grid do not belong together, the exception is the first sign of it. Someone reading it needs to know whether the grid is wrong, the value is wrong or the precision is wrong, and at present has to find that out with a debugger.

The first condition, q.get_den() != 1 || q < 1 || q >= ganz(r.n), merges several different faults. A fractional q inside the grid suggests a different step, a negative q suggests a different interval, q equal to 0 is the start point where the scan has nothing to compare yet, and a q beyond r.n − 1 lies past the last abscissa. The quotient already holds this information at the moment of the throw, so the message only has to put it into words. I add lageText for that, which takes q and the number of steps.

The order of the cases in lageText matters. It handles a negative position, then 0, then anything greater than n − 1. What remains lies strictly between 0 and n − 1, and since the caller passes only rejected positions, it must be fractional. The integer quotient of numerator and denominator truncates, which for a positive number is the step below, so the text can name the two neighbouring steps. With n = 10, the position 17/2 lies between steps 8 and 9, while 19/2 and 10 are both behind the last step, 9.

Take a scan in Double with three reports, the first at x0 + 4.5·d. Today q is 9/2, its denominator is 2, and the message is only "Eine Meldung liegt nicht auf den Abszissen der Suche". Under the new code the same sentence is followed by " (Meldung 1 von 3, Double, x = …: zwischen den Schritten 4 und 5)", with the abscissa's digits in place of the ellipsis. If the report sits exactly at x0, q is 0 and the finding reads "am Anfang x0, wo die Suche noch nichts vergleicht".

For the second check, suppose that the second of those three reports lies at step 7 and carries p = 0, while the evaluation there gives a nonzero value. Today the message says only that a report does not fit the scan's value. The new text adds the report's number, the precision and the abscissa, then "Schritt 7, gemeldet p = 0, berechnet p = " and the computed value. With both numbers side by side, a value from another precision can be told from one that is plainly corrupt.

The digits need some care, because two different Extended values must not print alike; otherwise the message could show a reported and a computed value that look equal. I use DezimalText with std::numeric_limits<Extended>::max_digits10, which is 21 and is enough to tell any two values of the format apart. DezimalVoll would print every digit of the binary value, which can run to dozens of digits and makes an error message hard to read. DezimalText also follows the decimal separator that the rest of the suite uses.

An error text must not fail on the very value it describes. The reported p can be a NaN, in which case the comparison with w.bei.p is false and the throw is reached, yet ExaktVon is specified for finite values only. The new zahlText therefore returns "NaN", "INF" or "-INF" for such values before it asks for an exact one. The check in werteIn needs this too, because a NaN abscissa compares unequal to itself and ends up there.

The same restriction exposes a gap at the top of the loop, where ExaktVon(m.x) runs before anything has looked at m.x. What an infinite or NaN abscissa does there depends on ExaktVon, and probably nothing useful comes out. I put an IstEndlich check ahead of the quotient and throw the off-grid sentence with the finding "keine endliche Zahl". Such a report is certainly not on the grid, so it needs no sentence of its own.

The report's number could come from an index loop, but the loop already pushes one Wechsel for each report it accepts. At any throw, b.wechsel.size() + 1 is therefore the number of the current report, counted from 1, and the range-based loop can stay. The small lambda naeheres collects number, count and abscissa so that the three throws differ only in their opening sentence and their finding. It builds a string only when one of them fires, so valid reports pay just for the finiteness check.

In werteIn the type is known only as the template parameter T. I could pass the Genauigkeit down from Werte, but then the same fact would travel twice and the two could disagree. A small typName<T>, built like alsTyp just above it, maps the type to the name that Name already gives. A Single evaluation of an unsuitable abscissa then reports "Die Abszisse ist kein Wert des Typs Single" followed by x in parentheses.

All three old sentences remain the start of their messages and the type remains std::invalid_argument, so code that catches the exception or looks for the sentence keeps working; only a comparison with the complete old text would notice. A test should pin down the number and the neighbouring steps for a fractional position, the findings at x0 and behind the last step, both values in a mismatch, and a NaN once as an abscissa and once as a value. It should also check that an unaltered list of reports is still judged without an exception.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -26,6 +27,14 @@
 mpq_class ganz(std::int64_t k) { return mpq_class(static_cast<long>(k)); }
 
 int vorzeichen(const mpq_class& v) { return sgn(v); }
+
+// x for an error text, in as many digits as tell any two Extended values
+// apart; an infinity or NaN, which has no exact value, by its name.
+std::string zahlText(Extended x) {
+  if (IstNaN(x)) return "NaN";
+  if (!IstEndlich(x)) return Negativ(x) ? "-INF" : "INF";
+  return DezimalText(ExaktVon(x), std::numeric_limits<Extended>::max_digits10);
+}
 
 // A binary format by its significant bits and the exponent of its smallest
 // normal number.
@@ -59,6 +68,16 @@
     return ZuDouble(x);
   else
     return x;
+}
+
+// The name of T as the programs show it.
+template <class T> const char* typName() {
+  if constexpr (std::is_same_v<T, num::Single>)
+    return Name(Genauigkeit::Single);
+  else if constexpr (std::is_same_v<T, num::Double>)
+    return Name(Genauigkeit::Double);
+  else
+    return Name(Genauigkeit::Extended);
 }
 
 // P at x as the scan in T computes it, with its running error bound.
@@ -77,7 +96,9 @@
 // stands; it is not an estimate.
 template <class T> Auswertung werteIn(Extended x) {
   const T xt = alsTyp<T>(x);
-  if (!(Breit(xt) == x)) throw std::invalid_argument("Die Abszisse ist kein Wert des Typs");
+  if (!(Breit(xt) == x))
+    throw std::invalid_argument(std::string("Die Abszisse ist kein Wert des Typs ") + typName<T>() +
+                                " (x = " + zahlText(x) + ")");
   const mpq_class X = ExaktVon(x);
   // The scan's own steps (davadur::Horner), each product and sum seen.
   mpq_class mu = 0;
@@ -107,6 +128,25 @@
     {-std::sqrt(7.0), [](const mpq_class& x) { return x > 0 || x * x < 7; }},
 };
 
+// Where a rejected abscissa lies on a grid of n steps, for an error text:
+// t = (x − x0) / d is none of the steps 1 … n−1 at which a scan can report.
+std::string lageText(const mpq_class& t, std::int64_t n) {
+  if (t < 0) return "vor dem Anfang x0";
+  if (t == 0) return "am Anfang x0, wo die Suche noch nichts vergleicht";
+  if (t > ganz(n - 1)) return "hinter dem letzten Schritt " + std::to_string(n - 1);
+  // 0 < t < n−1 and no integer: the quotient truncates to the step below.
+  const long k = mpz_class(t.get_num() / t.get_den()).get_si();
+  return "zwischen den Schritten " + std::to_string(k) + " und " + std::to_string(k + 1);
+}
+
+// What an error text adds about a rejected report: its number (from 1) among
+// all reports, the precision, its abscissa and what is wrong with it.
+std::string meldungText(Genauigkeit g, std::size_t nummer, std::size_t anzahl, Extended x,
+                        const std::string& befund) {
+  return " (Meldung " + std::to_string(nummer) + " von " + std::to_string(anzahl) + ", " + Name(g) +
+         ", x = " + zahlText(x) + ": " + befund + ")";
+}
+
 // The smallest k in 0 … n with x_k above the root (n: none on the grid).
 std::int64_t ersterDarueber(const davadur::Raster& r, const Wurzel& w) {
   // Estimate from the approximation, then step to the exact answer.
@@ -192,14 +232,25 @@
   std::set<std::int64_t> gemeldet;
   const mpq_class x0 = ExaktVon(r.x0), d = ExaktVon(r.d);
   for (const davadur::Meldung& m : meldungen) {
+    // Every report judged before this one has left its entry in b.wechsel.
+    const auto naeheres = [&](const std::string& befund) {
+      return meldungText(g, b.wechsel.size() + 1, meldungen.size(), m.x, befund);
+    };
+    // An infinity or NaN has no exact value to place on the grid.
+    if (!IstEndlich(m.x))
+      throw std::invalid_argument("Eine Meldung liegt nicht auf den Abszissen der Suche" +
+                                  naeheres("keine endliche Zahl"));
     const mpq_class q = (ExaktVon(m.x) - x0) / d;
     // A report is never at x0: the first iteration compares P(x0) with itself.
     if (q.get_den() != 1 || q < 1 || q >= ganz(r.n))
-      throw std::invalid_argument("Eine Meldung liegt nicht auf den Abszissen der Suche");
+      throw std::invalid_argument("Eine Meldung liegt nicht auf den Abszissen der Suche" +
+                                  naeheres(lageText(q, r.n)));
     const std::int64_t k = q.get_num().get_si();
     Wechsel w{k, Abszisse(r, k - 1), m.x, Werte(g, Abszisse(r, k - 1)), Werte(g, m.x), false};
     if (!(w.bei.p == m.p))
-      throw std::invalid_argument("Eine Meldung passt nicht zum Wert der Suche an ihrer Abszisse");
+      throw std::invalid_argument("Eine Meldung passt nicht zum Wert der Suche an ihrer Abszisse" +
+                                  naeheres("Schritt " + std::to_string(k) + ", gemeldet p = " +
+                                           zahlText(m.p) + ", berechnet p = " + zahlText(w.bei.p)));
     w.echt = vorzeichen(w.vorher.exakt) * vorzeichen(w.bei.exakt) < 0;
     ++(w.echt ? b.echt : b.rauschen);
     gemeldet.insert(k);
